The effect pool tests repeat themselves. Both templates are written with the same JSON, pools are fetched and initialised the same way case after case, frames are stepped by hand, and what counts as a usable popped copy is spelled out differently each time. The widget lending case also carries a second scenario, a copy destroyed while lent, whose expected count depends on what the first scenario left behind. State the shared steps and the popped-copy check once, and let the destroyed-while-lent scenario stand as its own case. No existing check may be lost or loosened.

The cases in `EffectPoolTest` are short, but much of their text is the same few steps again. Two cases open with `EffectPool::Instance()` followed by `pool->Init()`, the lending case does the same with `WidgetPool`, and the missing-templates case does it inline for both pools. Game time advances through `app.Frame(0.1f)`, sometimes bare and sometimes in a small `for` loop. None of this is wrong, but it hides what each case is really about.

The check on a popped copy is the part where the repetition has drifted. The ten-copies case asserts that the copy is not null and expects `activeSelf()`. For `extra` the same two checks are separated by the `ready.count` check. The idle-destroy case asserts non-null and expects `destroyed()` to be false, but says nothing about whether the copy is active. All of them ask one question, namely whether the pop gave something the caller can use, so one answer should serve all three.

The bigger awkwardness is at the end of `WidgetsAreLentForThreeSecondsAndComeBackInactive`. After the lent copy is back, the case pops another copy only to compare it with `lent`, then pops `doomed`, destroys it, runs 31 frames and expects 29 idle copies. That 29 is correct, but a reader has to reconstruct it. The idle list holds 30 before the comparison pop, 29 after it and 28 after `doomed` is taken. The comparison copy then returns, which gives 29. The copy that makes the sum work has no name, because it was popped inside `EXPECT_NE`.

I want that scenario in its own case with both copies named. It starts from a fresh pool of 30, pops `kept` and `doomed`, and expects 28 idle. After `doomed` is destroyed and 31 frames have run, it expects 29 idle and `kept` inactive. The final number is the same as today, yet each step towards it is now stated. If the pool ever put the destroyed copy back in the list, the count would read 30, and if it failed to return `kept`, the count would stay at 28, so the two faults can be told apart.

For pool setup I add a member template, `InitPool`, that takes the pool type, calls `Instance()`, then `Init()`, and returns the pointer. I considered having it call `UseTemplates(true)` as well, since three cases do that immediately before. However, the missing-templates case needs the same setup after `UseTemplates(false)`, and whether the templates exist is the one thing that separates it from the others. Keeping that line visible in every case is worth the extra line.

For time I add `RunFrames`, which steps a given number of frames of 0.1 seconds. The lending boundary is still exercised at the same point: 29 frames amount to about 2.9 seconds and the copy is still active, then one more frame reaches the three seconds and it is inactive. I keep the argument as a frame count rather than a duration in seconds. Converting 3.0 into steps of 0.1 would bring rounding into exactly the place where one frame decides the result.

For the popped copy I add `HandedOut`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the calling case would go on and dereference a null pointer. With `ASSERT_TRUE(HandedOut(copy))` the case itself stops. The result also carries a message saying whether the pop gave nullptr, a destroyed copy or an inactive one.

This makes the checks slightly stricter. An inactive copy used to be a non-fatal failure in the ten-copies and lending cases, and it now ends the case. The idle-destroy case gains the requirement that its copy is active. That holds for the pool today: the ten-copies case already expects every popped ready copy to be active, and the idle-destroy case pops from the same kind of list. No expectation becomes weaker.

As an example, suppose `PopEffect("UIExp")` returned a live copy that nobody had activated. In the ten-copies case the present lines fail at `EXPECT_TRUE(copy->activeSelf())` and carry on through the loop, so the same fault could be reported up to ten times. In the idle-destroy case the present lines pass without noticing. With `HandedOut`, both cases stop at the first such copy and report that the copy is inactive. For an active, live copy every form passes.

The two template files differ only in their name, so a loop over `"UIExp"` and `"EfToColor"` can write them. For `"UIExp"` the path becomes `Prefabs/UIExp.json` and the text is `{"name": "UIExp", "rect": true}`, character for character what is written now. The same holds for `"EfToColor"`. Building the path with `replace_extension` is safe because neither name contains a dot. I leave the names as literals rather than using `EffectPool::STAR`, so the files on disk do not silently follow a changed constant.

In the missing-templates case the order of work has to stay as it is: the effect pool is initialised and checked first, then the widget pool is initialised and popped, and a frame runs at the end. Calling `InitPool<WidgetPool>()` inside the last expectation keeps that order. I do not use `HandedOut` there, because the point is that the pop returns nullptr, and a negated `HandedOut` would also accept a destroyed or an inactive copy.

Since the only code involved is test code, the thing to verify is that every old expectation still has a counterpart. The idle counts of 10, 8, 30, 29 and 0 remain, as do the comparison with `lent` and the set membership checks. The separate case adds the intermediate count of 28 and the check that `kept` comes back inactive. The latter follows from the three-second lending that the first widget case already pins down, because 31 frames are one more than that case needs for a return.

@@ -28,8 +28,9 @@
                          ((present ? "pools-" : "pools_empty-") + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Prefabs");
         if (present) {
-            std::ofstream(dir / "Prefabs" / "UIExp.json") << R"({"name": "UIExp", "rect": true})";
-            std::ofstream(dir / "Prefabs" / "EfToColor.json") << R"({"name": "EfToColor", "rect": true})";
+            for (const char* name : {"UIExp", "EfToColor"})
+                std::ofstream((dir / "Prefabs" / name).replace_extension(".json"))
+                    << R"({"name": ")" << name << R"(", "rect": true})";
         }
         engine::Resources::SetRoot(dir);
         engine::ScreenTemplate::ClearCache();
@@ -39,6 +40,24 @@
         engine::Resources::SetRoot(saved_);
         engine::ScreenTemplate::ClearCache();
         for (const auto& dir : dirs_) std::filesystem::remove_all(dir);
+    }
+    // The pool of this test's application, after its Init.
+    template <class Pool>
+    Pool* InitPool() {
+        Pool* pool = Pool::Instance();
+        pool->Init();
+        return pool;
+    }
+    // Runs frames of a tenth of a second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app.Frame(0.1f);
+    }
+    // Whether a pop gave a usable copy; a failure says what is wrong with it.
+    static testing::AssertionResult HandedOut(const engine::GameObject* copy) {
+        if (!copy) return testing::AssertionFailure() << "the pop gave nullptr";
+        if (copy->destroyed()) return testing::AssertionFailure() << "the copy is destroyed";
+        if (!copy->activeSelf()) return testing::AssertionFailure() << "the copy is inactive";
+        return testing::AssertionSuccess();
     }
     std::vector<std::filesystem::path> dirs_;
 
@@ -50,8 +69,7 @@
 
 TEST_F(EffectPoolTest, TenReadyCopiesThenANewOneForEveryFurtherRequest) {
     UseTemplates(true);
-    EffectPool* pool = EffectPool::Instance();
-    pool->Init();
+    EffectPool* pool = InitPool<EffectPool>();
     ASSERT_EQ(pool->IdleCount(EffectPool::STAR), 10u);
     std::set<engine::GameObject*> ready;
     for (size_t i = 0; i < pool->gameObject()->childCount(); ++i) {
@@ -61,65 +79,68 @@
 
     for (int i = 0; i < 10; ++i) {
         engine::GameObject* copy = pool->PopEffect("UIExp");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->activeSelf());
+        ASSERT_TRUE(HandedOut(copy));
         EXPECT_TRUE(ready.count(copy));
     }
     engine::GameObject* extra = pool->PopEffect("UIExp");
-    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(HandedOut(extra));
     EXPECT_FALSE(ready.count(extra));
-    EXPECT_TRUE(extra->activeSelf());
     EXPECT_EQ(pool->IdleCount("UIExp"), 0u);
     EXPECT_EQ(pool->PopEffect("Sparkle"), nullptr);
 }
 
 TEST_F(EffectPoolTest, ACopyDestroyedWhileIdleIsPassedOver) {
     UseTemplates(true);
-    EffectPool* pool = EffectPool::Instance();
-    pool->Init();
+    EffectPool* pool = InitPool<EffectPool>();
     engine::GameObject* first = pool->gameObject()->child(0);
     engine::GameObject::Destroy(first);
-    app.Frame(0.1f);
+    RunFrames(1);
     engine::GameObject* copy = pool->PopEffect("UIExp");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->destroyed());
+    ASSERT_TRUE(HandedOut(copy));
     EXPECT_EQ(pool->IdleCount("UIExp"), 8u);
 }
 
 TEST_F(EffectPoolTest, WidgetsAreLentForThreeSecondsAndComeBackInactive) {
     UseTemplates(true);
-    WidgetPool* pool = WidgetPool::Instance();
-    pool->Init();
+    WidgetPool* pool = InitPool<WidgetPool>();
     ASSERT_EQ(pool->IdleCount(), 30u);
     engine::GameObject* lent = pool->PopEffect();
-    ASSERT_NE(lent, nullptr);
-    EXPECT_TRUE(lent->activeSelf());
+    ASSERT_TRUE(HandedOut(lent));
     EXPECT_EQ(pool->IdleCount(), 29u);
 
-    for (int i = 0; i < 29; ++i) app.Frame(0.1f);
+    RunFrames(29);
     EXPECT_TRUE(lent->activeSelf());
-    app.Frame(0.1f);
+    RunFrames(1);
     EXPECT_FALSE(lent->activeSelf());
     EXPECT_EQ(pool->IdleCount(), 30u);
 
     // It went to the back of the line: the next pop is another copy.
     EXPECT_NE(pool->PopEffect(), lent);
+}
 
-    // A lent copy destroyed before its time is simply forgotten.
+TEST_F(EffectPoolTest, AWidgetDestroyedWhileLentIsForgotten) {
+    UseTemplates(true);
+    WidgetPool* pool = InitPool<WidgetPool>();
+    engine::GameObject* kept = pool->PopEffect();
     engine::GameObject* doomed = pool->PopEffect();
+    ASSERT_TRUE(HandedOut(kept));
+    ASSERT_TRUE(HandedOut(doomed));
+    EXPECT_EQ(pool->IdleCount(), 28u);
+
+    // Of the two lent copies only the surviving one comes back.
     engine::GameObject::Destroy(doomed);
-    for (int i = 0; i < 31; ++i) app.Frame(0.1f);
+    RunFrames(31);
+    EXPECT_FALSE(kept->activeSelf());
     EXPECT_EQ(pool->IdleCount(), 29u);
 }
 
 TEST_F(EffectPoolTest, MissingTemplatesGiveNoCopiesAndNoCrash) {
     UseTemplates(false);
-    EffectPool::Instance()->Init();
-    EXPECT_EQ(EffectPool::Instance()->IdleCount("UIExp"), 0u);
-    EXPECT_EQ(EffectPool::Instance()->PopEffect("UIExp"), nullptr);
-    WidgetPool::Instance()->Init();
-    EXPECT_EQ(WidgetPool::Instance()->PopEffect(), nullptr);
-    app.Frame(0.1f);
+    EffectPool* effects = InitPool<EffectPool>();
+    EXPECT_EQ(effects->IdleCount("UIExp"), 0u);
+    EXPECT_EQ(effects->PopEffect("UIExp"), nullptr);
+    EXPECT_EQ(InitPool<WidgetPool>()->PopEffect(), nullptr);
+    RunFrames(1);
 }
 
 }  // namespace
